The course picture shades its ground only by how each spot slopes towards or away from the light at the upper left. Level ground directly behind a high wall is therefore drawn as bright as open ground, and it is hard to tell which side of a canyon wall is the high one. High ground in the picture should cast a shadow on the lower ground behind it, away from the light. The shadow should be clearly darker but still readable, and its edge should soften with distance. Ground that nothing in the picture shades should keep today's colours.

The brightness of a pixel comes from a single local quantity. `ShadeGround` takes the slopes `dx` and `dz`, builds a normal from them, and takes its dot product with the light. It divides the result by `flat`, so that level ground gets a `shade` of 1. The factor `k` is then 0.35 plus 0.65 times that shade, and it scales the height tint. Nothing in this calculation asks whether some other ground stands between the pixel and the light.

That is the cause of the problem. A level canyon floor has the same normal whether it lies in the open or right under a wall on its upper left, so both get `k` = 1. The height tint tells low ground from high ground, but it says nothing about a wall standing over a particular spot. A cast shadow supplies that cue, and the light direction it needs is already there.

The light vector is `{-1.0f, 1.3f, 1.0f}` before normalising. Its x and z parts are equal in size, and picture rows run towards -z, so light crosses the picture exactly along the diagonal: one pixel right for every pixel down. Whatever shades a pixel therefore lies on its upper-left diagonal. One pass over the heights can carry the height of the shadow's edge from each pixel to its lower-right neighbour. I move the vector into a file constant, `kToLight`, which both the slope shading and the shadow pass read. A `static_assert` checks the equal x and z parts, because the pass would be wrong for any other direction.

The obvious alternative is a second ray from each ground point towards the light, using `ground.Intersect`. I decide against it. It adds more ray tests, it needs an offset at the start so that a point does not shade itself, and its hit does not tell how far below the shadow's edge the ground lies, which gives hard edges. The heights at every pixel are already in `h`, and the pass over them costs a few operations per pixel and also gives how far below the shadow's edge the ground lies.

The slopes are multiplied by `kRelief`, which is 2, so the shadows have to follow the same exaggeration. Instead of doubling the heights, I let the light sink half as fast: at one pixel per world unit the drop per diagonal step is 1.3 / 2 = 0.65. This agrees with the slope term. Ground that falls 0.325 per unit to the right and 0.325 per unit down the picture gives a normal along (0.65, 1, -0.65), whose dot product with the light is zero. The same ground falls 0.65 per diagonal step, which is exactly where it starts to fall below the shadow's edge.

Take a wall whose last pixel has height 13, with a level floor at height 0 behind it and one pixel per unit. Five diagonal steps away, the shadow's edge is at 13 - 3.25 = 9.75, far above the floor, so the pixel is fully shaded. Today its `k` is 1. With a full shadow taking away 0.7 of the light, `k` becomes 0.35 + 0.65 * 0.3 = 0.545. That is clearly darker, yet brighter than the 0.35 of a slope turned fully away from the light, and slopes inside the shadow still differ from one another.

The edge fades over a width of one pixel's drop plus a tenth of that for every pixel of distance from the casting ground. Eighteen steps from the same wall, the edge is 1.3 above the floor and the fade is 2.8 * 0.65 = 1.82, so the shadow covers about 0.71 of the pixel and `k` is about 0.675. At twenty-one steps the edge has sunk below the floor and `k` is 1, as it is today. Shadows are therefore crisp at the foot of a wall and soft at their tips.

Unshaded ground has to keep its exact colours. On a level plain at height 5, the edge arriving from the neighbour is 4.35, below the ground, so the coverage is 0. The shade is then multiplied by exactly 1.

Missing ground is stored as NaN, as the `std::isnan` test before the minimum and maximum shows. The comparison `c >= cast.height` is false for NaN, so a shadow simply carries on across a hole and can fall on the ground beyond it. `cast.height > c` is false as well, so the hole itself gets no coverage. Where nothing has cast a shadow yet, the edge is minus infinity, and any real ground then counts as lit.

A pixel in the top row or the left column has no upper-left neighbour, so it stays lit, and a ridge outside the picture casts nothing into it. I considered sampling a band beyond those two sides. However, `PictureView` is meant to cope with courses that span nearly the whole float range, and points further out could then leave that range. So the shadows come only from ground in the picture. The signature of `ShadeGround` stays the same, so the course picture code calls it exactly as before.

A test should put a high block on a level floor and check that the floor to its lower right is darker than open floor, while the floor to its upper left is not. It should also check that the floor is back to the open colour beyond the shadow's reach, that a level mesh is coloured as it is today, and that a shadow continues on the far side of a hole. None of these needs exact colours apart from the level mesh.

@@ -1,4 +1,5 @@
-// Heights by downward rays on a grid, then shading from the slopes between pixels.
+// Heights by downward rays on a grid, then shading from the slopes between pixels and from the
+// shadows that high ground casts.
 #include "ground_shade.hpp"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr float kRelief = 2.0f;  // slopes drawn steeper than they are, so low ridges show
+
+// Towards the light, at the picture's upper left. The x and z parts are equal in size, so the
+// light crosses the picture along its diagonal: one pixel right for each pixel down.
+constexpr Vec3 kToLight{-1.0f, 1.3f, 1.0f};
+static_assert(kToLight.x == -kToLight.z, "CastShadows follows the picture's diagonal");
+
+constexpr float kShadowDepth = 0.7f;   // the share of the light a full shadow takes away
+constexpr float kShadowFade = 1.0f;    // width of a shadow's soft edge where it is cast, in pixels
+constexpr float kShadowSpread = 0.1f;  // what each pixel of distance adds to that width
+
 const Rgba kNoGround{0.05f, 0.06f, 0.09f, 1};
 
 struct Stop {
@@ -72,6 +83,39 @@
     return grid;
 }
 
+// The edge of a shadow on its way across the picture: ground below `height` is shaded.
+struct ShadowEdge {
+    float height = -std::numeric_limits<float>::infinity();  // nothing casts a shadow yet
+    float distance = 0;                                      // pixels from the ground that casts it
+};
+
+// How much of each pixel lies in the shadow of higher ground, from the heights of all pixels;
+// `unit` is the world distance between pixel centres. Only ground in the picture casts shadows.
+Mask CastShadows(const std::vector<float>& h, const PictureView& view, float unit) {
+    Mask shadow(view.width, view.height);
+    // How far the light sinks over one step down the diagonal. The slopes are drawn kRelief
+    // times steeper, which is the same as light sinking that much slower over the true heights.
+    const float drop = kToLight.y / kToLight.z * unit / kRelief;
+    // edges[i + 1] belongs to pixel i. Going from right to left, edges[i] still holds the row
+    // above, so it is the upper left neighbour's; edges[0] stays empty for the left column.
+    std::vector<ShadowEdge> edges(static_cast<size_t>(view.width) + 1);
+    for (int j = 0; j < view.height; ++j)
+        for (int i = view.width - 1; i >= 0; --i) {
+            const float c = h[static_cast<size_t>(j) * view.width + i];
+            const ShadowEdge cast{edges[i].height - drop, edges[i].distance + 1};
+            if (cast.height > c) {
+                const float fade = (kShadowFade + kShadowSpread * cast.distance) * drop;
+                shadow.At(i, j) = std::min(1.0f, (cast.height - c) / fade);
+            }
+            // Lit ground casts its own shadow; over shaded ground and holes (NaN) the old one runs on.
+            if (c >= cast.height)
+                edges[i + 1] = {c, 0};
+            else
+                edges[i + 1] = cast;
+        }
+    return shadow;
+}
+
 }  // namespace
 
 void ShadeGround(Image& image, const PictureView& view, const platform::MeshData& ground) {
@@ -84,8 +128,9 @@
         if (!std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
     const float range = std::max(1.0f, high - low);
     const float unit = static_cast<float>(1.0 / view.pixelsPerUnit);  // world units between pixel centres
-    const Vec3 light = Vec3Normalize({-1.0f, 1.3f, 1.0f});
+    const Vec3 light = Vec3Normalize(kToLight);
     const float flat = light.y;
+    const Mask shadow = CastShadows(h, view, unit);
     auto at = [&](int i, int j, float fallback) {
         if (i < 0 || j < 0 || i >= view.width || j >= view.height) return fallback;
         const float v = h[static_cast<size_t>(j) * view.width + i];
@@ -103,8 +148,9 @@
             const float dz = (at(i, j - 1, c) - at(i, j + 1, c)) / (2 * unit) * kRelief;
             const Vec3 n = Vec3Normalize({-dx, 1.0f, -dz});
             const float shade = std::max(0.0f, Vec3Dot(n, light)) / flat;  // 1 on flat ground
+            const float lit = std::min(shade, 1.6f) * (1 - kShadowDepth * shadow.At(i, j));
             const Rgba tint = Tint((c - low) / range);
-            const float k = 0.35f + 0.65f * std::min(shade, 1.6f);
+            const float k = 0.35f + 0.65f * lit;
             image.At(i, j) = {tint.r * k, tint.g * k, tint.b * k, 1};
         }
 }
